When the benchmark fails because the meter program does not start or sends no device name, because the scan misses the meter, or because the transfer ends badly, it gives no reason. Report on standard error which memory size failed and why, so that the cause can be found without a debugger.

In measure, three quite different problems end in the same bare `return false`: the meter process does not start or prints nothing within 5000 ms, the identification scan leaves `meterConnected()` false, or the load ends with a `result` other than `Success` or without a positive `wallMs`. By then the function holds the information that tells them apart, namely the process error, the device name and the whole `LoadReport`, and it drops all of it. A wrong program path therefore looks the same as a link that loses blocks.

I want each of these exits to print one line to stderr before it returns, starting with the program's name and the `name` of the run, because that is where the facts are still in scope. Returning a reason to the caller instead would mean a new return type just to carry text outwards. Stdout keeps only the measured figures, so anything that reads the result rows is unaffected, and the return values stay as they are.

For the transfer, `result` alone is not enough. A `LoadReport` starts with `LoadResult::Success`, and a load that never touches the port is described by `failure` and `refusal`, so a failed run can probably show result 0. I therefore print all three as numbers, using `code()` for the result, together with the byte count and the three retry counters. The counters help to separate a silent meter from a damaged or stalled stream. For the process, `errorString()` gives Qt's own text; if the meter exits early without output, that text may be vague, so the message itself also says that no device was named.

Take a 16 KiB run whose scan misses a meter on /dev/pts/3. At present measure returns false and prints nothing; with the change it also prints "bench_download: 16 KiB: no meter answered on /dev/pts/3". A transfer that ends as `TransferIncomplete` with no other failure reads "result 3, failure 0, refusal 0", followed by its counters. A check should pin down that a nonexistent meter path yields the start message on stderr and that a good run adds nothing there from these three places.

@@ -60,8 +60,11 @@
     out.close();
     QProcess meter;
     meter.start(meterProgram, { QStringLiteral("--memory"), file });
-    if (!meter.waitForStarted(5000) || !meter.waitForReadyRead(5000))
+    if (!meter.waitForStarted(5000) || !meter.waitForReadyRead(5000)) {
+        std::fprintf(stderr, "bench_download: %s: the meter did not start or named no device: %s\n",
+            name, qPrintable(meter.errorString()));
         return false;
+    }
     const QString device = QString::fromUtf8(meter.readLine()).trimmed();
 
     SystemClock clock;
@@ -71,8 +74,11 @@
         true);
     session.link().setPortEntries({ device });
     session.link().runIdentificationScan();
-    if (!session.link().meterConnected())
+    if (!session.link().meterConnected()) {
+        std::fprintf(
+            stderr, "bench_download: %s: no meter answered on %s\n", name, qPrintable(device));
         return false;
+    }
     LoggerData data(clock, session, QString(), QString());
     QElapsedTimer wall;
     double cpuStart = 0;
@@ -98,8 +104,17 @@
         loop.exec();
     meter.terminate();
     meter.waitForFinished(5000);
-    if (report.result != LoadResult::Success || wallMs <= 0)
+    if (report.result != LoadResult::Success || wallMs <= 0) {
+        // The numbers are those of LoadResult, LoadReport::Failure and LeaseRefusal.
+        std::fprintf(stderr,
+            "bench_download: %s: result %d, failure %d, refusal %d; %lld bytes in, "
+            "%d checksum errors, %d stalled blocks, %d accept repeats\n",
+            name, code(report.result), static_cast<int>(report.failure),
+            static_cast<int>(report.refusal), static_cast<long long>(report.counters.bytesIn),
+            report.counters.checksumErrors, report.counters.stalledBlocks,
+            report.counters.acceptRepeats);
         return false;
+    }
     const double blocks = static_cast<double>(report.total) / 64.0;
     const double wireMs = blocks * 66.0 / 960.0 * 1000.0;
     std::printf("%-8s %7lld bytes  wall %8.0f ms  wire %8.0f ms  wall/wire %.3f  cpu/wall %.4f\n",
